name2Type and type2Name only give right answers once this file's own start-up initialisation has run. A static object in another source file that calls them from its constructor may run earlier. It then gets "INVALID_T" for a perfectly good code, or 0 for a good name, and nothing signals the mistake. A call from a static destructor can likewise come after the lookup data is gone. Both functions should give the same answers at any point in the program's life, with results for ordinary calls unchanged and still no allocation during lookups.

Both lookups go through kIndex, a namespace-scope const TypeIndex. Its constructor loops over kTypeNames, fills the byName slots and grows byCode, a std::vector, with resize. Because of the vector this constructor has to run at start-up, so kIndex is dynamically initialised. The comment above it says it is made before main, which is true, but that is a weaker promise than it sounds.

C++ leaves the order of dynamic initialisation between source files unspecified. If a static object elsewhere calls type2Name from its constructor, kIndex may not have been constructed yet. Its storage is only zeroed at that point, and using it is formally undefined. In practice byCode looks like an empty vector and every slot in byName looks free. The functions therefore do not crash; they answer as if the table had no entries, which is worse, because "INVALID_T" and 0 are also legitimate answers.

Take type2Name(ASSGN_T), where ASSGN_T is 10. In an early call byCode.size() is typically 0, so the bounds test fails, name is nullptr and the result is "INVALID_T" instead of "ASSGN_T". Similarly, find("ASSGN_T") stops at once on a free slot, so name2Type probably returns 0, its answer for unknown text. This matters for code that builds tables from these names: the tree text writer prepares an opening text for each code with type2Name. Whether that happens during static initialisation still has to be checked, but if it did, the wrong names would be kept for the whole run.

The other end of the program has the same weakness. The vector has a destructor, so kIndex is destroyed at exit, and a static object destroyed after it can no longer rely on type2Name. Any solution that only moves the construction earlier leaves this half open.

The obvious alternative is to turn typeIndex() into a function with a local static. That fixes the early call, but it adds an initialisation check to each lookup, and it allocates on first use, which the present comment deliberately rules out. It also keeps the destructor. Everything the index is made from is known to the compiler, so I prefer to make kIndex constexpr. Then there is nothing to run at start-up, nothing to destroy and no order to depend on.

For that, kTypeNames has to become constexpr too, since a plain const array of structs cannot be read in a constant expression. slotOf, find and the TypeIndex constructor become constexpr with their logic intact. std::string_view already offers constexpr construction, comparison and empty() in C++17, so the hash and the probing loop work unchanged during compilation, and names land in the same slots as before.

The vector is the one member that cannot stay. byCode becomes a plain array like byName, and its size comes from the table through a small constexpr function, codeCount, which returns one more than the highest code. I do not want to write the number by hand, because a new node type with a higher code would then need a second change. With ARRAY_T at 59 the size is 60. The constructor still keeps the first name it meets for a code, so the rule for repeated entries does not change.

type2Name now compares against TypeIndex::CODES instead of the vector's size. A negative code and code 60 are both refused by the bounds test and give "INVALID_T". Codes 0, 22 and 58 lie inside the array but have no table name, so their entries stay null and also give "INVALID_T". ASSGN_T gives "ASSGN_T" whether the call comes from main, from a static constructor or from a static destructor. The signatures stay as they are, so callers need no change.

The constexpr on kIndex is itself the guarantee, but a later change could weaken it to const without anyone noticing. I therefore want a few static_asserts right after it: "ASSGN_T" resolves to its code, the code resolves back to the name, and the lower-case "assgn_t" ends at a free slot. They only compile while the index is a constant, so they protect the property as well as the values. The comment about construction before main also has to go, because it would no longer be true.

A runtime test should add a static object in a test file whose constructor stores type2Name(ASSGN_T) and name2Type("ASSGN_T"), then check the stored values inside a test. Such a test can pass by luck under the old arrangement, depending on link order, so the compile-time checks are the firmer evidence. The existing expectations for code 60, the empty string, the trailing space and the lower-case name should hold as they stand.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -12,7 +11,8 @@
   const char* name;
 };
 
-const TypeName kTypeNames[] = {
+// constexpr, so that the index below can be made from it at compile time.
+constexpr TypeName kTypeNames[] = {
     {ROOT_T, "ROOT_T"},
     {FUNC_DEF_T, "FUNC_DEF_T"},
     {POST_LOOP_T, "POST_LOOP_T"},
@@ -76,8 +76,17 @@
 
 namespace {
 
-// The table indexed both ways, made once: every node read looks its name up
-// and every node written its code. The names sit in an open-addressed table
+// One more than the highest code in the table.
+constexpr size_t codeCount() {
+  size_t count = 0;
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.code >= 0 && static_cast<size_t>(entry.code) >= count) count = static_cast<size_t>(entry.code) + 1;
+  }
+  return count;
+}
+
+// The table indexed both ways at compile time: every node read looks its name
+// up and every node written its code. The names sit in an open-addressed table
 // under a cheap hash of their length and three of their characters, since
 // the reader looks up the type word of every node it reads.
 struct TypeIndex {
@@ -87,35 +96,42 @@
     int code;
   };
   Named byName[SLOTS] = {};
-  std::vector<const char*> byCode;
+  static constexpr size_t CODES = codeCount();
+  const char* byCode[CODES] = {};  // null: a code without a name
 
-  static size_t slotOf(std::string_view name) {
+  static constexpr size_t slotOf(std::string_view name) {
     auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(name[i])); };
     size_t n = name.size();
     return (n * 37 + at(0) * 11 + at(n / 2) * 5 + at(n > 2 ? n - 3 : 0)) & (SLOTS - 1);
   }
 
   // The slot of name, or the free slot where it would go.
-  size_t find(std::string_view name) const {
+  constexpr size_t find(std::string_view name) const {
     size_t slot = slotOf(name);
     while (!byName[slot].name.empty() && byName[slot].name != name) slot = (slot + 1) & (SLOTS - 1);
     return slot;
   }
 
-  TypeIndex() {
+  constexpr TypeIndex() {
     for (const TypeName& entry : kTypeNames) {
       size_t slot = find(entry.name);
       if (byName[slot].name.empty()) byName[slot] = {entry.name, entry.code};
       if (entry.code >= 0) {
-        if (static_cast<size_t>(entry.code) >= byCode.size()) byCode.resize(static_cast<size_t>(entry.code) + 1, nullptr);
-        if (!byCode[static_cast<size_t>(entry.code)]) byCode[static_cast<size_t>(entry.code)] = entry.name;
+        const char*& name = byCode[static_cast<size_t>(entry.code)];
+        if (!name) name = entry.name;
       }
     }
   }
 };
 
-// Made before main, with the table above, so it never allocates later.
-const TypeIndex kIndex;
+// Constant data: nothing runs at start-up or at exit and nothing allocates, so
+// the lookups also work from static constructors and destructors of any file.
+constexpr TypeIndex kIndex;
+
+// These compile only while the index is a constant.
+static_assert(kIndex.byName[kIndex.find("ASSGN_T")].code == ASSGN_T, "a name leads to its code");
+static_assert(std::string_view(kIndex.byCode[ASSGN_T]) == "ASSGN_T", "a code leads to its name");
+static_assert(kIndex.byName[kIndex.find("assgn_t")].name.empty(), "names are case-sensitive");
 
 const TypeIndex& typeIndex() { return kIndex; }
 
@@ -133,7 +149,7 @@
 }
 
 const char* type2Name(int code) {
-  const auto& byCode = typeIndex().byCode;
-  const char* name = code >= 0 && static_cast<size_t>(code) < byCode.size() ? byCode[static_cast<size_t>(code)] : nullptr;
+  if (code < 0 || static_cast<size_t>(code) >= TypeIndex::CODES) return "INVALID_T";
+  const char* name = typeIndex().byCode[static_cast<size_t>(code)];
   return name ? name : "INVALID_T";
 }
